The CT preset tests repeat the same mechanics by hand. The walk over the registry holds two loops that differ only in the list they check, and each rejection case copies the good preset, spoils it and checks the refusal with its own code, once with a try block and three times with EXPECT_THROW. The CT_ prefix test also needs a comment to explain itself. Please remove this repetition so that a case shows just what it spoils. Every present check must stay as strict, and a failure must still tell which list or which spoiled preset is at fault.

The registry walk in EveryPresetIsUsable checks that neighbouring points strictly increase, and it does so twice. One loop runs over color_points and the other over opacity_points. Both start at index 1, compare points[i - 1].value with points[i].value through EXPECT_LT, and append the preset name. Only the name of the list differs, while the comment about starting at 1 stands above the first loop and silently covers the second.

The rejection cases repeat themselves in another way. Each one takes a copy from valid_preset(), gives it a local name such as colours_backwards, changes one thing and calls validate_control_point_preset. Three of them end in EXPECT_THROW with vexo::ValueError. The case without colour points uses a try block instead, because it also compares the message. The interesting part of each case is one assignment or one clear(), and it sits in the middle of three or more lines of routine.

For the order check I want one function template, expect_strictly_increasing, that takes a vector of points and a text. A template fits because RGBControlPoint and OpacityControlPoint are separate record classes that both have a double member named value. I considered std::adjacent_find with a predicate, but it would reduce the check to a yes or no. The loop with EXPECT_LT prints the two offending values, and that is what someone repairing a preset needs.

Moving an assertion into a shared function has a cost: gtest reports the line inside the function, so the line number no longer separates the colour list from the opacity list. I therefore pass more than the preset name. The walk hands over what + " colour points" or what + " opacity points". Suppose CT_BONE held colour values 10 and 10. Today the failure shows 10 vs 10 followed by CT_BONE, at the line of the colour loop. Afterwards it shows the same two values followed by "CT_BONE colour points". A list with a single point still passes, because the loop body never runs.

For the rejections I want one helper, expect_rejected, which takes the preset name, a description and a callable that spoils the copy. It fetches a fresh valid_preset() on every call, so the cases remain independent of each other. It keeps the try block, since that form can serve both kinds of case: it verifies that a ValueError arrives, and it can return the message. A helper built on EXPECT_THROW would leave the message case outside with its own copy of the routine.

The message comparison then needs only the returned string. With color_points cleared and the name CT_BONE, the present code catches the ValueError and compares its text with "control-point preset CT_BONE has no colour points". The new code returns that same text from the helper and compares it with the same literal. If the validator wrongly accepted the preset, FAIL ends the test today. With the helper, ADD_FAILURE records that a preset without colour points was accepted, the returned text is empty, and the comparison fails as well. That is one failure more than today, but the later cases still get their turn.

ADD_FAILURE is also the form that the return type demands. FAIL expands to a return without a value, so it cannot be used in a function that returns std::string. The three cases that care only about the type simply ignore the result, and for that reason I leave the function without a nodiscard attribute.

There is one difference between EXPECT_THROW and a plain try block that I do not want to lose. EXPECT_THROW reports an exception of the wrong type as an ordinary failure and lets the test continue. A try block that catches just ValueError would let such an exception escape and end the test, without saying which case was running. So the helper has a second handler for std::exception that records a failure with the description and the text of the exception. The vexo errors derive from std::runtime_error, so a TypeError, for example, lands there. ValueError has to be caught first, because it is a std::exception too.

The spoiled values stay exactly as they are. Setting the second colour value to -100 still gives -100, -100 and so tests equality rather than a falling pair. Moving the first opacity point to 400 still puts it above the second at 300, and the second gradient still becomes -1 after 0. For the opacity case, an accepted preset today makes EXPECT_THROW report that nothing was thrown. Afterwards the failure reads "a preset with falling opacity values was accepted". The comments that explain these values remain useful and stay beside their cases.

The prefix test in the first case is a smaller instance of the same awkwardness. It builds a std::string from to_text(name), calls rfind with position 0 and needs a comment to say that this means a prefix. to_text returns a std::string_view, and the project already relies on C++20, so starts_with("CT_") expresses the intent directly. CT_BONE gives rfind position 0 today and true afterwards. MONO_RED gives npos today and false afterwards. The selected names and their order are therefore identical, and the comparison with 16U sees the same count.

I leave the case called minimal in its present form. It expects acceptance, changes two parts of the preset and is the one case of that shape, so a helper for it would have a single user. The same holds for the check of the unmodified baseline at the start of the test. Forcing both directions through one function would need a flag and would make the cases harder to read.

Outside these places little has to follow. The order helper spells std::size_t and the rejection helper names std::exception, so I include cstddef and exception directly. The code under test is not involved, and no expectation becomes weaker. These are tests themselves, so what counts is that each of the four rejections still demands a ValueError, that the exact message is still compared, and that both lists of every registered preset are still checked pair by pair.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,7 @@
 TEST(MedicalPresets, HoldsTheSixteenCtNamesInDeclarationOrder) {
     std::vector<N> ct_names;
     for (const N name : vexo::members<N>()) {
-        // rfind starting at position 0 can match only at the very front, so this is a prefix test.
-        if (std::string(to_text(name)).rfind("CT_", 0) == 0) ct_names.push_back(name);
+        if (to_text(name).starts_with("CT_")) ct_names.push_back(name);
     }
     ASSERT_EQ(ct_names.size(), 16U);
     std::vector<N> keys;
@@ -37,6 +38,15 @@
     EXPECT_EQ(keys, ct_names);
     // Equal addresses show that repeated calls hand out one registry object.
     EXPECT_EQ(&medical_preset_registry(), &medical_preset_registry());
+}
+
+// Neighbours must strictly increase. Starting at 1 keeps i - 1 in range and makes a single-point
+// list pass. `what` names the list in a failure.
+template <class Point>
+void expect_strictly_increasing(const std::vector<Point>& points, const std::string& what) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_LT(points[i - 1].value, points[i].value) << what;
+    }
 }
 
 TEST(MedicalPresets, EveryPresetIsUsable) {
@@ -47,14 +57,8 @@
         // The validator accepts a preset without opacity points, as the last case in this file
         // shows, so registered presets need this extra check.
         ASSERT_FALSE(preset.opacity_points.empty()) << what;
-        // Neighbours must strictly increase. Starting at 1 keeps i - 1 in range and makes a
-        // single-point list pass.
-        for (std::size_t i = 1; i < preset.color_points.size(); ++i) {
-            EXPECT_LT(preset.color_points[i - 1].value, preset.color_points[i].value) << what;
-        }
-        for (std::size_t i = 1; i < preset.opacity_points.size(); ++i) {
-            EXPECT_LT(preset.opacity_points[i - 1].value, preset.opacity_points[i].value) << what;
-        }
+        expect_strictly_increasing(preset.color_points, what + " colour points");
+        expect_strictly_increasing(preset.opacity_points, what + " opacity points");
         // Something must become visible somewhere along the range.
         double peak = 0.0;
         for (const auto& p : preset.opacity_points) peak = std::max(peak, p.opacity);
@@ -79,33 +83,44 @@
     return preset;
 }
 
+// Spoils a fresh copy of the baseline, expects the validator to refuse it with a ValueError and
+// returns the message of that error, or "" when there is none. `what` describes the spoiled preset
+// in a failure, because the reported line lies in this function for every case.
+template <class Spoil>
+std::string expect_rejected(N name, const std::string& what, Spoil spoil) {
+    auto preset = valid_preset();
+    spoil(preset);
+    // The try block gives access to the message; EXPECT_THROW would check only the type.
+    try {
+        validate_control_point_preset(name, preset);
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const vexo::ValueError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " was refused with another exception: " << e.what();
+    }
+    return "";
+}
+
 TEST(MedicalPresets, ValidationRejectsUnusablePresets) {
     EXPECT_NO_THROW(validate_control_point_preset(N::CT_BONE, valid_preset()));
 
-    auto no_colours = valid_preset();
-    no_colours.color_points.clear();
-    // The try block allows the message to be compared; EXPECT_THROW would check only the type.
-    try {
-        validate_control_point_preset(N::CT_BONE, no_colours);
-        FAIL() << "a preset without colour points was accepted";
-    } catch (const vexo::ValueError& e) {
-        EXPECT_EQ(std::string(e.what()), "control-point preset CT_BONE has no colour points");
-    }
+    const std::string message =
+        expect_rejected(N::CT_BONE, "a preset without colour points",
+                        [](ControlPointPreset& preset) { preset.color_points.clear(); });
+    EXPECT_EQ(message, "control-point preset CT_BONE has no colour points");
 
-    auto colours_backwards = valid_preset();
     // The values become -100, -100: equal neighbours are refused as well as falling ones.
-    colours_backwards.color_points[1].value = -100.0;  // repeats the first value
-    EXPECT_THROW(validate_control_point_preset(N::CT_FAT, colours_backwards), vexo::ValueError);
+    expect_rejected(N::CT_FAT, "a preset with a repeated colour value",
+                    [](ControlPointPreset& preset) { preset.color_points[1].value = -100.0; });
 
-    auto opacity_backwards = valid_preset();
     // Moves the first point to 400, above the second at 300.
-    opacity_backwards.opacity_points[0].value = 400.0;
-    EXPECT_THROW(validate_control_point_preset(N::CT_FAT, opacity_backwards), vexo::ValueError);
+    expect_rejected(N::CT_FAT, "a preset with falling opacity values",
+                    [](ControlPointPreset& preset) { preset.opacity_points[0].value = 400.0; });
 
     // Gradients become 0, -1, so the optional list is held to rising order when it is present.
-    auto gradient_backwards = valid_preset();
-    (*gradient_backwards.gradient_opacity)[1].gradient = -1.0;
-    EXPECT_THROW(validate_control_point_preset(N::CT_FAT, gradient_backwards), vexo::ValueError);
+    expect_rejected(N::CT_FAT, "a preset with falling gradients",
+                    [](ControlPointPreset& preset) { (*preset.gradient_opacity)[1].gradient = -1.0; });
 
     // No opacity points and no optional parts is still a usable preset.
     auto minimal = valid_preset();
